The net definition editor stores a net even when its name is blank. DeleteOne drops records with a blank name, so that net's settings vanish the next time any net is deleted. Storing should be refused with a message asking for a name, leaving the editor open.

storeNet turns back only a slot that was never opened and texts that CP932 cannot encode. A blank Net_Name passes both checks, because an empty text or a run of blanks has no unencodable character. The net is then written like any other. That matters because DeleteOne rewrites DATA.DEF with only the records whose Net_Name is not blank. A net stored without a name therefore lasts only until some net is deleted, and its prompts, file names and signature path go with it.

I put the check in storeNet because the window's button and accept() both go through it. Changing DeleteOne to keep nameless records is the wrong direction: StoreOne fills slots that the file does not reach yet with blank records, and DeleteOne is what clears those out. Filling in a substitute name would store a text the user did not type, which the CP932 check already avoids for unencodable characters. So I follow that check's pattern: an Exclamation box with an OK button, then return. Nothing has been written by that point and unload is not reached, so the other fields stay as typed.

The test is on the trimmed name, since the field is blank padded and a name of blanks alone is stored the same as an empty one. With slot 0 and Net_Name set to three blanks, the present code finds bad empty and goes on to store the record. With the new check it shows the message and returns. With Net_Name "NIFTY" the trimmed text is not empty, so storing goes on to the CP932 check as before. The name itself is not trimmed for storing.

The check also applies to an existing net whose name has been cleared, and to a blank filler record opened for editing. A test should pin down an empty name and a name of blanks: one message, NetTable and DATA.DEF unchanged, and loaded still true. It should then type a name and see the same editor store the net. The comment at the top of the file describes what storeNet checks, so it has to mention the name too.

@@ -1,9 +1,9 @@
 /*
  * Headless state of the net definition editor for one NetTable slot. openNew or openExisting fills
  * Fields and calls load, which reads the mono-colour option and enables exactly one of the two
- * header fields. storeNet checks that every text can be encoded in CP932, then writes the slot
- * into NetTable and DATA.DEF through StoreOne. Every close goes through unload, which brings back
- * the attached net selection screen when there is one.
+ * header fields. storeNet checks that the net has a name and that every text can be encoded in
+ * CP932, then writes the slot into NetTable and DATA.DEF through StoreOne. Every close goes through
+ * unload, which brings back the attached net selection screen when there is one.
  */
 #include "netselect/SetNetDataState.h"
 
@@ -78,6 +78,13 @@
     // A slot that was never opened (still -1) stores nothing.
     if (slot < 0)
         return;
+    // DeleteOne keeps only the records whose Net_Name is not blank, so a net stored without a name
+    // would be lost when any net is deleted: ask for the name and leave the editor open.
+    if (Fields.Net_Name.trimmed().isEmpty()) {
+        m_session.message(QStringLiteral("ネット名が空白です。\nネット名を書き込んでください。"),
+            MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
     // A character DATA.DEF cannot hold would be stored as "?": say so rather
     // than store a different text.
     const QString bad = unstorableCharacters();
